The tests for a train's `min_interval()` build trains of at most two chains, add each chain exactly once in the order it is listed, and read the interval only after the last one is in. A train may hold more chains than that, may hold the same chain again, and can be asked at any point as it grows. Please cover trains of three chains, including three that share a segment and are added in different orders, trains with a repeated chain, and the interval after each added chain, so that a mistake in merging further members is noticed.

The table in `MinIntervalOfTheMergedChains` describes a train by the firings of its chains and the expected interval. The loop makes one chain per entry and calls `add_chain` on it immediately, so the member order is always the listing order and no chain can be a member twice. `min_interval()` is then read once, when the train is complete.

That leaves a gap in what the table can detect. The header says the interval comes from the member chains merged in the order they were added, with one firing kept per segment number, and `Track::merge` takes two tracks. So a third member probably means merging an already merged track again. A row with two chains, such as "every firing in one segment", exercises a single combination of two members and says nothing about that further step.

The plainest new row has three chains with firings at 1000 and 4000, at 2000 and 5000, and at 4300 and 7000, each firing in its own segment. Merged, the times are 1000, 2000, 4000, 4300, 5000 and 7000, so the interval is 300. The closest pair belongs to the first and the last member. An implementation that forgot the third chain would give 1000, and one that only compared neighbouring members would give 700, so the value separates the correct result from both mistakes.

The second group needs three chains that all have a firing in segment 0, at 1000, 960 and 930. The earliest should stay, which leaves 930, 1500, 3000 and 4000 and an interval of 570. If 960 stayed instead the result would be 540, and with 1000 it would be 500. Keeping more than one of them would give 70 or less. The member with the earliest firing should also be tried in the first and the middle position, because a merge that favours one side can be right in one order and wrong in another.

To express those orders I want `Case` to carry the member order as indices into `chains`. Writing the firings out again in a different sequence would work for reordering, but it cannot describe a repeated member: listing the same firings twice makes two separate `ChainRecord` objects with different ids and their own detections. With indices, `{0, 0}` really adds the same pointer twice. An empty order keeps the present behaviour, so the existing rows need no change, and a default initialiser on the field lets them omit it.

For a repeated chain the example is one with firings at 0, 100 and 400. Today the loop adds it once and the interval is 100. With the order `{0, 0}` it is added twice, and the expected interval is still 100, because both entries have the same segments and one firing per segment survives. A gap of 0 would reveal that a firing was counted twice. The same reasoning gives `kNoInterval` for a chain with a single firing at 500 added twice, since only one firing remains after the merge.

The growing train fits poorly in a table that holds one expected value per row, so I prefer a separate test for it. With the three chains from the first example, the interval goes from `kNoInterval` for the empty train to 3000, then 1000, then 300, and stays 300 when the first chain is added again. This pins down that each call reflects the members present at that moment, so a remembered result from an earlier call would be caught.

In the loop, only the adding of members has to change: chains are still created in listing order, and an explicit order is applied once all of them exist. I use `at` for the lookup so that a wrong index in a row fails clearly. The comment on `chains` also has to stop promising member order, because the new field can override it. The loop over the members' own tracks can stay, and it then also covers chains that were added twice.

@@ -37,9 +37,17 @@
 TEST(CandidateTrain, MinIntervalOfTheMergedChains) {
     struct Case {
         const char* name;
-        std::vector<std::vector<Firing>> chains;  // firings of each member, in member order
+        std::vector<std::vector<Firing>> chains;  // firings of each chain
         std::int32_t interval;
+        // The members as indices into `chains`, in the order they are added;
+        // an index may come again. Empty: each chain once, as listed.
+        std::vector<std::size_t> order = {};
     };
+    // Every chain has a firing in segment 0, the last one the earliest.
+    const std::vector<std::vector<Firing>> shared_segment = {
+        {certain(1, 0, 1000), certain(1, 2, 3000)},
+        {certain(2, 0, 960), certain(2, 1, 1500)},
+        {certain(3, 0, 930), certain(3, 3, 4000)}};
     const std::vector<Case> cases = {
         {"no chain", {}, kNoInterval},
         {"one firing in all", {firings_at(1, {500})}, kNoInterval},
@@ -67,6 +75,19 @@
          540},
         {"every firing in one segment", {{certain(1, 4, 100), certain(1, 4, 200)}, {certain(2, 4, 150)}},
          kNoInterval},
+        // The closest firings, 4000 and 4300, are of the first and the last
+        // member.
+        {"three chains",
+         {firings_at(1, {1000, 4000}, 0), firings_at(2, {2000, 5000}, 2), firings_at(3, {4300, 7000}, 4)},
+         300},
+        // 930 keeps segment 0 (930, 1500, 3000, 4000); with 960 instead the
+        // smallest gap would be 540, with 1000 it would be 500.
+        {"three chains in one segment, the earliest last", shared_segment, 570},
+        {"three chains in one segment, the earliest first", shared_segment, 570, {2, 1, 0}},
+        {"three chains in one segment, the earliest in the middle", shared_segment, 570, {0, 2, 1}},
+        // A chain added again brings no firing of its own, so no gap of 0.
+        {"one chain added twice", {firings_at(1, {0, 100, 400})}, 100, {0, 0}},
+        {"one firing, its chain added twice", {firings_at(1, {500})}, kNoInterval, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +95,9 @@
         auto train = RefPtr<CandidateTrain>::adopt(new CandidateTrain());
         for (std::size_t k = 0; k < c.chains.size(); ++k) {
             chains.push_back(make_chain(static_cast<std::int32_t>(k + 1), c.chains[k]));
-            train->add_chain(chains.back().get());
+            if (c.order.empty()) train->add_chain(chains.back().get());
         }
+        for (const std::size_t member : c.order) train->add_chain(chains.at(member).get());
         EXPECT_EQ(train->min_interval(), c.interval);
         // The members' own tracks are left as they were.
         for (std::size_t k = 0; k < c.chains.size(); ++k)
@@ -83,5 +105,22 @@
     }
 }
 
+// Each added chain counts from the next call on.
+TEST(CandidateTrain, MinIntervalFollowsEachAddedChain) {
+    auto a = make_chain(1, firings_at(1, {1000, 4000}, 0));
+    auto b = make_chain(2, firings_at(2, {2000, 5000}, 2));
+    auto c = make_chain(3, firings_at(3, {4300, 7000}, 4));
+    auto train = RefPtr<CandidateTrain>::adopt(new CandidateTrain());
+    EXPECT_EQ(train->min_interval(), kNoInterval);
+    train->add_chain(a.get());
+    EXPECT_EQ(train->min_interval(), 3000);
+    train->add_chain(b.get());
+    EXPECT_EQ(train->min_interval(), 1000);
+    train->add_chain(c.get());
+    EXPECT_EQ(train->min_interval(), 300);
+    train->add_chain(a.get());
+    EXPECT_EQ(train->min_interval(), 300);
+}
+
 }  // namespace
 }  // namespace chain_test
